The refused-header test tries channel counts only from 300 up, so a limit that drifted a little above MaxWaveChannels would go unnoticed. The accepted edges there cover only sample rates. Pin the first refused channel count and the narrowest and widest accepted sample widths.

RefusedHeadersLeaveTheStreamAlone checks channel counts of 300, 7936 and 65535. MaxWaveChannels is 256, and TheMostChannelsLoad checks that this count is accepted. Counts from 257 to 299 are therefore untested in this loop. A reader that compared against 299 instead of MaxWaveChannels would still refuse 300 and pass. The part that checks the edges of what is taken has a similar gap: it loads files at MinWaveRate and MaxWaveRate, but it tries no sample width, although the reader's contract allows 1 to 32 bits.

I add a refused case at MaxWaveChannels + 1, written in terms of the constant so that it follows the limit if the limit ever moves. I could simply put 257 into the existing list, but that loop passes a block align of 2 whatever the count is. A reader that refused the file for its mismatched block align would then satisfy the check for the wrong reason. The new case uses a block align of 2 * (MaxWaveChannels + 1), which is 514 for 257 channels of 16-bit samples, so the channel count is the only thing wrong with the header. Its data is empty, because a refusal of the header does not depend on samples. The loop with 300 and above stays as it is, for counts far past the limit.

For the widths, I load one mono sample at 1 bit and one at 32 bits, right after the rate limits. A 1-bit sample is the interesting one: (1 + 7) / 8 gives 1 stored byte, whereas plain division of the width by 8 would give 0. At 32 bits the same formula gives 4. Checking BitsPerSample alone would miss a wrong stored width, so the test also expects BytesPerSample to match and GetLength to be 1. I leave the sample's level out, since what matters here is that the width is accepted and the single frame is found.

With the present lines, a header declaring 257 channels and one declaring 1 bit are not tried in either place. With the new lines, the first must throw TFormatError and leave the prepared stream alone, like the other refused cases, and the second must load as one sample of one byte. The reader itself needs no change, because its declared limits already promise both results.

@@ -134,8 +134,14 @@
         cases.push_back(
             {"sample width", TWavBuilder().Riff().FormatRaw(1, 1, 8000, 2, bits).Data({1, 2}, 2)});
     }
-    // Channel counts of 300 and more are refused; the largest count that is accepted is checked in
-    // TheMostChannelsLoad.
+    // One channel past MaxWaveChannels, with the block align that goes with it, so that only the
+    // count is wrong; the largest count that is accepted is checked in TheMostChannelsLoad.
+    cases.push_back({"one channel too many",
+                     TWavBuilder()
+                         .Riff()
+                         .FormatRaw(1, MaxWaveChannels + 1, 8000, 2 * (MaxWaveChannels + 1), 16)
+                         .Data({}, 2)});
+    // Counts far past the limit are refused as well.
     for (std::uint16_t channels : {300, 7936, 65535}) {
         cases.push_back(
             {"channels", TWavBuilder().Riff().FormatRaw(1, channels, 8000, 2, 16).Data({1, 2}, 2)});
@@ -178,6 +184,16 @@
         TWavBuilder().Riff().Format(1, rate, 16).Data({1}, 2).WriteTo(Wav);
         TAudioStream s;
         EXPECT_EQ(Load(s).SampleRate, rate);
+    }
+    // The narrowest and the widest sample; a single bit still takes a whole stored byte.
+    for (std::uint16_t bits : {1, 32}) {
+        const unsigned bps = (bits + 7) / 8;
+        TWavBuilder().Riff().Format(1, 8000, bits).Data({1}, bps).WriteTo(Wav);
+        TAudioStream s;
+        Load(s);
+        EXPECT_EQ(s.BitsPerSample, bits);
+        EXPECT_EQ(s.BytesPerSample, bps);
+        EXPECT_EQ(s.GetLength(), 1U) << bits << " bits";
     }
 }
 
